The floor benchmark should do as little of its own work as possible, but md5Hex pads its message one character at a time and runs a formatted print for every digest byte. Make padding and hex output cheaper, with the digest text unchanged.

md5Hex copies text into message, then appends the 0x80 byte, the zeros and the eight length bytes with a separate += each. Each append checks the capacity, and the string may reallocate while it grows. At the other end, each of the 16 digest bytes goes through std::snprintf with "%02x" into a small buffer, which is then appended to hex. That means parsing a format string 16 times to produce 32 characters. In a program meant to show the lowest possible start-up cost, this overhead counts against the floor itself. The gain is probably small next to any disk work, but the overhead serves no purpose.

The padded size is known in advance, so I construct message at its final size, already filled with zeros, and write only the text, the 0x80 byte and the length into it. A reserve before the existing appends would avoid the reallocation but keep the loop that appends zeros one by one. For the output, a table of 16 lowercase digits indexed by the high and low half of each byte replaces the formatting. I leave the block rounds alone, because they are the actual MD5 computation.

The size formula has to be right where the padding spills into another block. With a 55-byte text, the present code appends 0x80 to reach 56, adds no zeros, and ends at 64 bytes; the new expression gives 63 / 64 * 64 + 64, also 64. With 56 bytes, the present code reaches 57, pads to 120 and ends at 128; the new expression gives 64 / 64 * 64 + 64, again 128. For a digest byte of 0x0a, both versions produce "0a", so the leading zero survives.

A test should compare digests for lengths 0, 55, 56 and 64, since these cover the empty text and both sides of the block boundary. The empty text must still give d41d8cd98f00b204e9800998ecf8427e. The digest must stay identical because the guard's name is probably derived from it and has to match the launcher's.

@@ -39,13 +39,13 @@
   static const int kShift[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-  std::string message = text;
   const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
-  message += '\x80';
-  while (message.size() % 64 != 56)
-    message += '\0';
+  // Whole blocks: the text, 0x80, zeros, the length in bits as the last eight bytes.
+  std::string message((text.size() + 8) / 64 * 64 + 64, '\0');
+  std::memcpy(&message[0], text.data(), text.size());
+  message[text.size()] = '\x80';
   for (int i = 0; i < 8; ++i)
-    message += static_cast<char>(bits >> (8 * i));
+    message[message.size() - 8 + i] = static_cast<char>(bits >> (8 * i));
 
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (size_t block = 0; block < message.size(); block += 64) {
@@ -84,12 +84,14 @@
     state[2] += c;
     state[3] += d;
   }
+  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(32);
   for (uint32_t value : state) {
     for (int i = 0; i < 4; ++i) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>((value >> (8 * i)) & 0xff));
-      hex += pair;
+      const uint32_t byte = (value >> (8 * i)) & 0xff;
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0xf];
     }
   }
   return hex;
